While the reader window reads its own text aloud, the only signs of progress are the highlighted sentence and word. In a long text that scrolls, nobody can tell how much has been read or how much is left, and jumping to a distant passage means scrolling there first.

Show the progress of the reading between the text and the footer, sentence by sentence, while the reading belongs to this window. Pointing at it should identify a sentence, and clicking or dragging along it should continue the reading from the start of the chosen one. The window's layout must keep its size.

Today the view expresses the position of a reading in one way: refreshHighlights() passes the shifted sentence and word ranges to m_text when mine() is true, and clears both otherwise. That answers which word is being read, but not how far along the text that word is.

The need is greatest with long texts. The text area has a limited height and scrolls beyond it, so a highlight near the bottom of the visible part may be close to the end of the text or nowhere near it. A click on a word already moves the reading there, but the word has to be on screen first. A listener who wants to skip a third of the text has to scroll and search for a place to click.

The controller already publishes what is missing. SpeechController gives the trimmed text it reads, the sentences as ranges of that text, the current index, and the sentence and word ranges. seek() takes a character position in the same trimmed text. So I need no new state, only something that draws these values and turns a pointer position back into a character.

I draw a thin strip with one segment per sentence, each as wide as the sentence's share of the text, filled up to the end of the word being read. A plain progress bar would show the fraction, but it would hide where the sentences begin, and those are the places where a listener wants to resume. A counter in the footer would compete for room with controls that already have a narrow spacing and a slider that may shrink to 28.

For the position I use the gap that already exists. The column spacing is 8, and the strip gets exactly that height, directly under the geometry of m_text. It stays outside the column layout, like the grip and the resize edges, so the size hint and the text height are unaffected. placeOverlays() is the natural place to set its geometry, because that function already positions the other overlays whenever the view is resized or shown.

The strip keeps a reference to the controller and asks it again at every paint, so it holds no copy of the reading. What it does remember belongs to the pointer: the marked sentence and whether a press is in progress. The class declaration of the view stays as it is, so the strip is a class local to this source file, found again among the direct children by its object name. It has no signals of its own, so it can do without Q_OBJECT, and the lookup goes through QWidget.

Take a text of 800 characters with sentences starting at 0, 200, 300 and 600, a word being read that ends at 250, and a strip 400 wide. Under the present lines the view marks the word and its sentence in the text and nothing else. Under the new lines the segments start at 0, 100, 150 and 300 pixels, and the fill reaches 125, the midpoint of the second sentence's own segment's span of 50.

With the same text, suppose the user releases the button at pixel 180. The first segment that starts beyond it is the one at 300, so the chosen sentence is the one before, the third. The controller receives seek(300), the start of that sentence. I snap to the sentence on purpose: one pixel stands for two characters here and for many more in a longer text, so seeking to the exact character would usually start inside a word. No leading-space correction is needed, because both the ranges and the argument of seek() count in the controller's own text.

The word range is not always there. A sentence may have no word yet, and some voices probably report none at all. The fill then ends at the start of the current sentence, and if the sentence range is missing too, it uses the sentence at sentenceIndex(). value() gives an empty range for an index outside the list, so that fallback ends at 0 instead of reading past the end.

Very short or very many sentences need care when drawing. A gap of 2 pixels separates the segments only while each has 6 pixels on average. With 100 sentences on a strip 400 wide that would take 600, so they are drawn as one continuous bar. When gaps are drawn, a tiny sentence still gets at least 1 pixel, since subtracting the gap could otherwise give a negative width. The mark under the pointer is at least 3 wide and is drawn last in its segment, so it also shows on the part already read.

A strip 8 high is easy to leave while dragging sideways. I therefore accept the pointer up to 24 pixels above or below it. Further away the mark disappears, and a release there does nothing, which gives the user a way to cancel. Horizontally there is no such limit: beyond either end, the first or the last sentence is chosen. The tooltip shows the sentence number and the beginning of its text. It is built as rich text, so I escape the sentence; otherwise angle brackets in it could be taken as markup.

Ownership follows the rule that already governs the highlights. The strip is visible only if mine() is true and the controller has sentences, so it never shows another surface's reading. If the reading ends or changes hands during a press, hiding the strip forgets that press, and a late release cannot seek in someone else's reading. The visibility and the repaint belong in refreshHighlights(), because it runs on changes of sentence and word, and probably as part of every full refresh as well.

One small behaviour changes for the user. A left press in that gap probably moves the window today, through the background drag. While the strip is visible it takes the press itself; other buttons are still passed on, and when the strip is hidden the gap behaves as before.

A test should start a reading owned by the reader and check that the strip is visible and lies between text and footer, then give the reading to another owner and check that it hides. With fixed sentences it should release at a known pixel and expect the current sentence to be the one computed above. It should also release 24 or more pixels below the strip and expect no jump, and compare the view's size hint before and during a reading.

@@ -5,7 +5,8 @@
  * refresh(), which brings text, footer and size up to date. Changes of sentence or word take the
  * shorter path through refreshHighlights(). The controller may be reading for someone else, so
  * mine() decides whether a click steers the current reading or starts a new one, and whether
- * highlights are drawn.
+ * highlights are drawn. The progress strip between text and footer appears under the same
+ * condition; it asks the controller whenever it paints, and a release on it seeks directly.
  */
 #include "Reader/ReaderView.h"
 
@@ -26,18 +27,23 @@
 #include "platform/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int padding = 16;
-constexpr int spacing = 8;
+constexpr int spacing = 8; // also the height of the progress strip, which lies in this gap
 constexpr int footerSpacing = 10;
 constexpr int narrowFooterSpacing = 4; // when the footer would not fit otherwise
 constexpr qreal glassRadius = 22;
@@ -46,6 +52,17 @@
 constexpr int sliderNarrowest = 28; // the footer must still fit the narrowest panel
 constexpr int dragHeight = 20;
 
+// The progress strip.
+constexpr qreal stripThickness = 3;
+constexpr qreal stripMarkedThickness = 5; // while a sentence is marked by the pointer
+constexpr qreal segmentGap = 2;
+constexpr int segmentNarrowest = 6; // with less on average the sentences are drawn without gaps
+constexpr qreal markNarrowest = 3;
+constexpr int stripReach = 24; // how far above or below the strip a drag may stray
+constexpr int previewWidth = 260;
+
+const QString progressName = QStringLiteral("readingProgress");
+
 const QString widthKey = QStringLiteral("reader.width");
 const QString textHeightKey = QStringLiteral("reader.textHeight");
 
@@ -59,6 +76,201 @@
 {
     UserDefaults::standard().setValue(key, value);
 }
+
+// The strip between text and footer: one segment for each sentence of the reading, as wide as the
+// sentence's share of the text, filled up to the word being read. The pointer marks a sentence,
+// and releasing the left button continues the reading from its start. The strip asks the
+// controller at every paint and keeps nothing of the reading; the view shows it only while the
+// reading is its own.
+class ReadingProgress : public QWidget
+{
+public:
+    ReadingProgress(SpeechController &speech, QWidget *view)
+        : QWidget(view)
+        , m_speech(speech)
+    {
+        setObjectName(progressName);
+        setAccessibleName(QStringLiteral("Avanzamento della lettura"));
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true); // the mark follows the pointer without a button too
+        hide();
+    }
+
+    // The strip of a view; the view's constructor makes it.
+    static ReadingProgress *of(const QWidget *view)
+    {
+        return static_cast<ReadingProgress *>(
+            view->findChild<QWidget *>(progressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the gap below the text area.
+    void place(const QRect &text)
+    {
+        setGeometry(text.x(), text.y() + text.height(), text.width(), spacing);
+    }
+
+    bool hasSentences() const { return !m_speech.sentences().isEmpty(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            mark(help->pos());
+            showTip(help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        mark(event->position());
+        showTip(event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        mark(event->position());
+        // Without a button the tooltip comes after the usual delay, through event().
+        if (m_pressed)
+            showTip(event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The press is forgotten when the strip hides: the reading may be someone else's by now.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        mark(event->position());
+        // No sentence is marked when the pointer has strayed too far: the user gave up the jump.
+        if (m_target >= 0)
+            m_speech.seek(m_speech.sentences().value(m_target).location);
+    }
+
+    void leaveEvent(QEvent *) override { setTarget(-1); }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_pressed = false;
+        m_target = -1;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TextRanges sentences = m_speech.sentences();
+        const bool gaps = width() >= sentences.size() * segmentNarrowest;
+        const qreal thickness = m_target >= 0 ? stripMarkedThickness : stripThickness;
+        const qreal top = (height() - thickness) / 2;
+        const qreal done = xAt(position());
+
+        const QColor read = palette().color(QPalette::Highlight);
+        QColor unread = palette().color(QPalette::WindowText);
+        QColor marked = unread;
+        unread.setAlphaF(0.18);
+        marked.setAlphaF(0.5);
+
+        QPainter painter(this);
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            const qreal from = xAt(sentences.at(i).location);
+            // A segment reaches to the next sentence, so the white space between two sentences
+            // belongs to the first.
+            qreal to = width();
+            if (i + 1 < sentences.size()) {
+                to = xAt(sentences.at(i + 1).location);
+                // A very short sentence keeps one pixel beside its gap.
+                if (gaps)
+                    to = std::max(from + 1, to - segmentGap);
+            }
+            painter.fillRect(QRectF(from, top, to - from, thickness), unread);
+            if (done > from)
+                painter.fillRect(QRectF(from, top, std::min(done, to) - from, thickness), read);
+            // Over both colours, so that a sentence already read shows its mark too.
+            if (i == m_target) {
+                const qreal wide = std::max(markNarrowest, to - from);
+                painter.fillRect(QRectF(from, top, wide, thickness), marked);
+            }
+        }
+    }
+
+private:
+    // How far the reading is, in characters of the controller's text: the end of the word being
+    // read or, when no word is known, the start of the current sentence.
+    int position() const
+    {
+        if (const auto word = m_speech.wordRange())
+            return word->end();
+        if (const auto sentence = m_speech.sentenceRange())
+            return sentence->location;
+        return m_speech.sentences().value(m_speech.sentenceIndex()).location;
+    }
+
+    qreal xAt(int character) const
+    {
+        const qreal length = qreal(std::max<qsizetype>(1, m_speech.text().size()));
+        return width() * std::clamp<qreal>(character / length, 0, 1);
+    }
+
+    // The last sentence that starts at or before x; the first and the last one also stand for
+    // everything beyond the ends of the strip.
+    int sentenceAt(qreal x) const
+    {
+        const TextRanges sentences = m_speech.sentences();
+        const auto next =
+            std::find_if(sentences.cbegin(), sentences.cend(),
+                         [this, x](const TextRange &range) { return xAt(range.location) > x; });
+        return std::max(0, int(next - sentences.cbegin()) - 1);
+    }
+
+    void mark(const QPointF &at)
+    {
+        const bool within = at.y() >= -stripReach && at.y() < height() + stripReach;
+        setTarget(within ? sentenceAt(at.x()) : -1);
+    }
+
+    void setTarget(int target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        update();
+    }
+
+    // The marked sentence: its number and how it begins.
+    void showTip(const QPoint &global)
+    {
+        const TextRanges sentences = m_speech.sentences();
+        if (m_target < 0 || m_target >= sentences.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const TextRange range = sentences.at(m_target);
+        const QString sentence = m_speech.text().mid(range.location, range.length).simplified();
+        const QString preview =
+            fontMetrics().elidedText(sentence, Qt::ElideRight, previewWidth);
+        // Escaped, since the tip is rich text and the sentence may hold angle brackets.
+        QToolTip::showText(global,
+                           QStringLiteral("<p>Frase %1 di %2</p><p>%3</p>")
+                               .arg(m_target + 1)
+                               .arg(sentences.size())
+                               .arg(preview.toHtmlEscaped()),
+                           this);
+    }
+
+    SpeechController &m_speech;
+    int m_target = -1; // the sentence marked by the pointer, -1 for none
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -181,7 +393,9 @@
     });
     column->addWidget(m_footer);
 
-    // Overlays, bottom to top: grip, resize edges.
+    // Overlays, bottom to top: progress strip, grip, resize edges. The strip belongs to this view
+    // as its child and is reached through ReadingProgress::of().
+    new ReadingProgress(m_speech, this);
     m_grip = new WindowGrip(this);
     m_edges = new ResizeEdges(
         this, {[this] { edgeBegin(); },
@@ -406,6 +620,11 @@
         m_text->setHighlights(shifted(m_speech.sentenceRange()), shifted(m_speech.wordRange()));
     else
         m_text->setHighlights(std::nullopt, std::nullopt);
+
+    // The same holds for the progress strip, which would show how far the other reading is.
+    ReadingProgress *progress = ReadingProgress::of(this);
+    progress->setVisible(mine() && progress->hasSentences());
+    progress->update();
 }
 
 void ReaderView::placeOverlays()
@@ -415,6 +634,8 @@
     m_grip->setGeometry(0, 0, width(), WindowGrip::gripHeight);
     m_grip->raise();
     m_edges->place();
+    // The progress strip takes the gap the layout leaves between the text and the footer.
+    ReadingProgress::of(this)->place(m_text->geometry());
 }
 
 void ReaderView::resizeEvent(QResizeEvent *event)
